An agent that writes a lot to standard error can stall the test driving it. The text stays in the pipe until the test calls `standardError()`, so once the pipe is full the agent blocks in its own write. A pending reply then times out, a large `writeRaw()` gets stuck, `waitForExit()` kills a healthy agent, and `wait()` never returns. We want standard error to be collected during all of these waits, so that log volume cannot decide a test's outcome. `standardError()` must still return the complete text in order, and writing from a second thread must stay safe.

The agent's standard error is a pipe, and at present `standardError()` is the one place that reads from it. Tests call that when they want to look at the text, which is usually at the end. Until then everything the agent logs has to fit into the pipe, which on Linux normally holds 65536 bytes. Past that point the agent's next write to standard error blocks, and the agent does nothing else until somebody reads.

The test is meanwhile waiting for something the agent can no longer do. `readLine()` hands the whole `timeoutMs` to `out_.next()`, `writeRaw()` sits in a blocking `write()`, and `wait()` sits in a `waitpid()` without a limit. `waitForExit()` polls with `WNOHANG` and finally kills the process. The resulting failure is misleading, because the message speaks of a missing reply although the agent is healthy and only its log is stuck. Some tests start the agent with `-debug`, so a long log is a realistic case.

Take an agent that writes 100000 bytes to standard error and then answers a request. Today the pipe accepts 65536 bytes and the agent blocks with 34464 still to write. `readLine()` waits out its default limit of 120000 ms and throws "timed out waiting for the agent's reply". With the new behaviour the first short wait for a line ends without one, the 65536 waiting bytes move into `errBuf_`, the agent writes the rest, and the reply arrives on a following pass.

The simplest remedy would be to ask tests to call `standardError()` now and then. That cannot help, because the test is itself inside the blocking call when the pipe fills up. A larger pipe buffer would only move the threshold. Sending standard error to a temporary file would remove the blocking, but it would give the agent a different kind of descriptor from the pipe it has now, and the file would need cleaning up.

A background thread that reads all the time is the other obvious design. It would need a thread member and an orderly shutdown in the class, and it would make `standardError()` depend on how far that thread has got. Collecting inside the existing waits needs no new state in the class, and the text is still fetched on demand when a test asks for it. I prefer that.

The shared piece is a small function, `Drain()`, which appends whatever is waiting on the descriptor to a string and returns when nothing is left. It has to tell "nothing waiting now" apart from "no more can come", because a closed pipe reports itself as ready to `poll()` every time. A loop that kept polling it would spin. `Drain()` therefore returns true for `EAGAIN` and false at end of file or on any other error, and it retries on `EINTR`. The read loop in `standardError()` today stops on every result of zero or less, so it never needed this distinction.

`readLine()` cannot poll standard output and standard error together, because `LineReader` owns the output descriptor and does not expose it. I cut the wait into slices of at most 20 ms instead and collect after each one. With `timeoutMs` at 50 and a silent agent, the slices are about 20, 20 and 10 ms, after which the same exception is thrown. A reply that arrives within a slice should be returned at once, since `next()` is meant to return as soon as it has a line. This relies on `LineReader` keeping a partial line across a timeout. Its `pending_` member suggests that it does, but this still has to be checked.

The remaining time is rounded up to whole milliseconds, so a short limit does not shrink to zero at the first computation. It is also clamped at zero from below, because a busy machine can carry the test past the deadline between two slices. In that case one last look with a zero wait still picks up a line that has already arrived. Collecting happens after a successful read as well, so a long series of quick requests does not fill the pipe little by little.

For `writeRaw()` the input pipe has to become non-blocking, otherwise control never comes back while the agent is stuck. This changes only the test's end: the two ends of a pipe have separate status flags, so the agent still sees ordinary blocking standard input. When `write()` gives `EAGAIN`, the function waits in `poll()` for either room in the input pipe or text on standard error, collects, and tries again. I add no time limit there, since the present blocking write has none. Any other error except `EINTR`, which is retried, still throws "write to agent failed", including the one for an agent that has gone.

One test writes its payload from a second thread while the main thread reads replies. As soon as both `writeRaw()` and `readLine()` append to `errBuf_`, that becomes a data race on the string. A mutex is therefore necessary, and `standardError()` must hold it while it copies the result. I keep it at file scope, so it is shared between all agents in the test process. That costs little, because reads under the lock never block.

`wait()` needs a loop that alternates between collecting and `waitpid()` with `WNOHANG`. If standard error reaches end of file first, which is the normal sequence when an agent exits, a plain blocking `waitpid()` finishes the job. If some descendant keeps the pipe open after the agent has ended, end of file does not come, and the `WNOHANG` check ends the loop. The loop stops on any nonzero result, so an error from `waitpid()` ends the wait as it does today instead of repeating forever.

`waitForExit()` already checks repeatedly through `WaitUntil`, so collecting just before each `waitpid()` is enough. The pauses there grow to 50 ms, which still lets a full pipe through about twenty times a second. The timeout path stays as it is: a process that really does not end is killed, and -1 is cached as its status.

Text written just before the exit may still be in the pipe when a wait returns. `standardError()` picks it up afterwards and appends it to what was collected earlier, so the order holds and nothing is lost. One property remains from the present loop: `Drain()` reads until the pipe is empty, so an agent that wrote faster than the test could read would keep it busy. A 4096-byte read loop normally outpaces a program that formats log lines, so I accept that.

A test should start a small shell program as the agent, have it write well over 65536 bytes to standard error, and then print a line. It should check that `readLine()` returns that line and that `standardError()` has the exact length. The same program without the final line covers `wait()` and `waitForExit()`, which should report a normal exit. For `writeRaw()`, the program should fill standard error before reading its input, and the payload should exceed the capacity of the input pipe.

@@ -2,7 +2,8 @@
  * Runs an agent as a child process with its three standard streams on pipes, and exchanges single
  * lines with it. The constructor forks and normally consumes the ready line, so that later replies
  * line up with requests. The exit status is collected once and cached, and every way of ending
- * shares that flag.
+ * shares that flag. Whatever waits for the agent also collects its standard error, so that an
+ * agent with much to log never blocks on a full pipe.
  */
 #include "support/agent_process.h"
 
@@ -12,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace trovia::test {
+
+namespace {
+
+// The longest pause between two looks at standard error while waiting for something else.
+constexpr int kDrainIntervalMs = 20;
+
+// Guards the collected text: a test may write in one thread while it reads replies in another.
+std::mutex errMutex;
+
+// Appends what is waiting on the non-blocking `fd` to `text`; false once no more can come.
+bool Drain(int fd, std::string *text) {
+  std::lock_guard<std::mutex> lock(errMutex);
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 std::string AgentPath() {
   const char *p = std::getenv("TROVIA_AGENT");
@@ -55,9 +84,11 @@
   in_ = inPipe[1];
   out_.adopt(outPipe[0]);
   err_ = errPipe[0];
-  // Non-blocking, so standardError() can drain what is there and return while the agent still
-  // runs.
+  // Non-blocking, so Drain() can take what is there and return while the agent still runs.
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Non-blocking too, so writeRaw() can collect standard error while the agent does not read. The
+  // agent's own end of this pipe stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Writing to an agent that has gone then fails with an error, which writeRaw() throws, instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -76,11 +107,19 @@
 
 void AgentProcess::writeRaw(const std::string &bytes) {
   size_t done = 0;
+  bool errOpen = true;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("write to agent failed");
+      if (errno != EAGAIN) throw std::runtime_error("write to agent failed");
+      // The pipe is full. The agent may be unable to read on before its standard error is
+      // emptied, so either event ends the pause. A closed standard error would always count as
+      // ready; -1 makes poll() skip it.
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+      poll(fds, 2, -1);
+      if (errOpen) errOpen = Drain(err_, &errBuf_);
+      continue;
     }
     // A pipe may take only part of the bytes; the loop goes on from there.
     done += static_cast<size_t>(n);
@@ -94,7 +133,18 @@
 
 std::string AgentProcess::readLine(bool *ok, int timeoutMs) {
   std::string line;
-  switch (out_.next(&line, timeoutMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LineReader::Result result;
+  int left, slice;
+  // Waits in short slices, because the reply may only come once standard error has been emptied.
+  do {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    slice = std::clamp(left, 0, kDrainIntervalMs);
+    result = out_.next(&line, slice);
+    Drain(err_, &errBuf_);
+  } while (result == LineReader::Result::Timeout && left > slice);
+  switch (result) {
     case LineReader::Result::Line:
       if (ok) *ok = true;
       return line;
@@ -119,7 +169,17 @@
     // An agent reading until end of input would otherwise never finish, and this wait has no time
     // limit.
     closeInput();
-    waitpid(pid_, &status_, 0);
+    // Zero means that the agent still runs; an error ends the wait like a collected status.
+    pid_t ended = 0;
+    while (ended == 0 && Drain(err_, &errBuf_)) {
+      ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended == 0) {
+        pollfd err{err_, POLLIN, 0};
+        poll(&err, 1, kDrainIntervalMs);
+      }
+    }
+    // With standard error closed, nothing is left to collect but the status.
+    if (ended == 0) waitpid(pid_, &status_, 0);
     waited_ = true;
   }
   return status_;
@@ -127,7 +187,12 @@
 
 int AgentProcess::waitForExit(int timeoutMs) {
   if (waited_) return status_;
-  if (WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, std::chrono::milliseconds(timeoutMs))) {
+  const auto ended = [&] {
+    // An agent blocked on a full standard error would never get to its end.
+    Drain(err_, &errBuf_);
+    return waitpid(pid_, &status_, WNOHANG) == pid_;
+  };
+  if (WaitUntil(ended, std::chrono::milliseconds(timeoutMs))) {
     waited_ = true;
     return status_;
   }
@@ -140,13 +205,9 @@
 }
 
 std::string AgentProcess::standardError() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_, buf, sizeof buf);
-    // Stops at end of file or when nothing is waiting; errBuf_ keeps the text of earlier calls.
-    if (n <= 0) break;
-    errBuf_.append(buf, static_cast<size_t>(n));
-  }
+  // errBuf_ keeps the text of earlier calls and what was collected while waiting.
+  Drain(err_, &errBuf_);
+  std::lock_guard<std::mutex> lock(errMutex);
   return errBuf_;
 }
 
